The joystick phase takes its left, right, up and down events from the X and Y axes alone. A device's hat is not read, so a player who steers with the hat while the stick is centred gets no direction events in an older game.

Let the first hat of each of the two joysticks raise the same direction events, with a diagonal raising both of its directions. A stick that is off centre on an axis should keep deciding that axis, so no direction is raised twice and stick-only play stays as it is.

JoystickEvents asks PlatformPad_ReadJoystick for eight buttons and two axes, and passes nullptr and 0 for the hats. The state of the hat is therefore available from the platform layer, but this phase never asks for it. The four direction subtypes come from comparing x and y with AXIS_LOW and AXIS_HIGH, and from nothing else. On a device whose direction pad reports as a hat, pressing that pad leaves both axes at rest, so none of the direction events run.

A concrete case is the first joystick with its stick at rest and its hat held left. Both axes read 0, so x and y are both 32768. That value is neither below 20000 nor above 44000, and the present code raises no direction event. With the hat taken into account, the X axis resolves to its low side and subtype 16 runs. On the second joystick the same input gives subtype 31, because JOYSTICK_FIRST_AXIS supplies the base.

I want one decision per axis rather than a second set of hat checks after the stick checks. Separate checks would run subtype 16 twice in a frame when stick and hat both point left, and a game that moves an instance in that event would then move it at double speed. They would also run left and right together when the two inputs disagree. So SideOf returns a single AxisSide for an axis, and PerformForAxis turns that into at most one event.

The stick takes precedence when it is off centre, and the hat counts only when the stick is between the two marks. This keeps existing stick play unchanged: the comparisons remain strict, so positions of exactly 20000 and 44000 still count as centred. For example, with the X axis at -32768 and the hat held right, x is 0, and subtype 16 runs both today and afterwards. Writing the hat into the axis values as if the stick were at full deflection would also work, but it would hide the precedence rule inside arithmetic on positions.

The axes are resolved independently. A hat held up and left, with the stick centred, gives the low side on both axes, so subtypes 16 and 18 run on the first joystick, in that order. If the stick is pushed right while the hat is held up, X comes from the stick and Y from the hat, giving 17 and 18. X still comes before Y, and the buttons still follow both. A hat mask with two opposite bits set makes no sense as a direction, so SideOf treats that axis as centred instead of favouring one side.

A device without a hat needs no special case. PlatformPad_ReadJoystick writes at most the given counts and leaves the rest of each array untouched, so an array initialised to zero stays zero and SideOf falls through to Centre. The existing early return still covers a device that has gone. I read only the first hat, since there is one set of directions per joystick and the first hat is the natural partner of the first two axes. A pad that reports its direction pad as plain buttons keeps its present behaviour.

The subtypes themselves do not change, so the check for whether any object has a joystick event needs no adjustment. The comment at the top of the file names the axes and buttons as the sources of the events, so it has to mention the hat as well. A game that already has direction events will now also receive them from the hat, which is the one difference a player or a script notices.

A test can plug a plain virtual joystick with two axes and one hat, and set the hat through PlatformPad_VirtualSetHat. It should pin down each of the four directions, a diagonal that raises both events, and a centred hat that raises none. It should also hold stick and hat the same way and expect one event per frame, then hold them opposite ways and expect the stick's direction. One case on the second joystick would confirm that subtypes 31 to 34 follow the same rule.

@@ -1,6 +1,6 @@
 // LegacyJoystick.cpp: the joystick phase of the frame step: the two joysticks of older games, the first two devices
-// in the platform's pad list, raise the joystick subtypes of the mouse event type from their X and Y axes and their
-// first eight buttons.
+// in the platform's pad list, raise the joystick subtypes of the mouse event type from their X and Y axes, their
+// first hat (for an axis whose stick is centred) and their first eight buttons.
 #include "input/InputEvents.h"
 
 #include "input/Gamepad.h"
@@ -21,6 +21,9 @@
 // right/down.
 constexpr int AXIS_LOW = 20000, AXIS_HIGH = 44000;
 
+// Where an axis points: left/up, nowhere, or right/down.
+enum class AxisSide { Low, Centre, High };
+
 bool AnyJoystickEvent() {
     for (int j = 0; j < 2; ++j) {
         for (int s = JOYSTICK_FIRST_AXIS[j]; s < JOYSTICK_FIRST_AXIS[j] + 4; ++s)
@@ -31,25 +34,38 @@
     return false;
 }
 
+// The side of one axis: the stick's while it is off centre, else the hat's, whose bits for the two directions are
+// given (both at once count as centred).
+AxisSide SideOf(int position, uint8_t hat, uint8_t hatLow, uint8_t hatHigh) {
+    if (position < AXIS_LOW) return AxisSide::Low;
+    if (position > AXIS_HIGH) return AxisSide::High;
+    const bool low = (hat & hatLow) != 0, high = (hat & hatHigh) != 0;
+    if (low == high) return AxisSide::Centre;
+    return low ? AxisSide::Low : AxisSide::High;
+}
+
 void PerformForList(int subtype) {
     Run_ForEachListed(EVENT_MOUSE, subtype, Run_NextPass(),
                       [=](CInstance* inst) { Event_PerformInstance(inst, inst, EVENT_MOUSE, subtype); });
 }
 
+// The event of one axis, if it points anywhere: `subtype` is its left/up event, the one after it right/down.
+void PerformForAxis(int subtype, AxisSide side) {
+    if (side == AxisSide::Low)
+        PerformForList(subtype);
+    else if (side == AxisSide::High)
+        PerformForList(subtype + 1);
+}
+
 void JoystickEvents(int joystick, int32_t device) {
     uint8_t buttons[8] = {};
     int16_t axes[2] = {};
-    if (!PlatformPad_ReadJoystick(device, buttons, 8, axes, 2, nullptr, 0)) return;
+    uint8_t hats[1] = {}; // stays 0 (centred) for a device without a hat
+    if (!PlatformPad_ReadJoystick(device, buttons, 8, axes, 2, hats, 1)) return;
     const int x = axes[0] + 32768, y = axes[1] + 32768;
     const int first = JOYSTICK_FIRST_AXIS[joystick];
-    if (x < AXIS_LOW)
-        PerformForList(first);
-    else if (x > AXIS_HIGH)
-        PerformForList(first + 1);
-    if (y < AXIS_LOW)
-        PerformForList(first + 2);
-    else if (y > AXIS_HIGH)
-        PerformForList(first + 3);
+    PerformForAxis(first, SideOf(x, hats[0], PAD_HAT_LEFT, PAD_HAT_RIGHT));
+    PerformForAxis(first + 2, SideOf(y, hats[0], PAD_HAT_UP, PAD_HAT_DOWN));
     for (int b = 0; b < 8; ++b)
         if (buttons[b]) PerformForList(JOYSTICK_FIRST_BUTTON[joystick] + b);
 }
